Every unit system is described in three unconnected lists: its base units, its name, and the name of its stress unit. The list of names is indexed by the enumerator value, so it is only correct while its order happens to match. Nothing ties the lists together, and a system changed or added in one of them can easily be forgotten in another.

Please bring the facts about each unit system together in one place, so that they are read and maintained as a unit. Names, base units, stress names, lookup by name and error texts must stay exactly as they are.

The knowledge about a unit system is spread over three places. `system_bases` is a switch that returns the five base units for a type. `system_names` is a plain array of strings that is indexed with the numeric type. `compound_units` has its own local array, `stress_names`, which pairs a type with the name of the stress unit in that system. All three describe the same eight systems, except that the last one leaves out `UNIT_SYSTEM_NONE`.

The weakest link is `system_names`. Its own comment says that the order must match the enumerator values 0 to 7, and nothing enforces that. If two strings were swapped, the code would still compile, `sonel_type_str` would report the wrong system, and `make_unit_system` would hand out the wrong base units for a name. The switch and `stress_names` at least spell out the enumerator next to each entry, but a maintainer still has to visit all three lists to see what a system such as `UNIT_SYSTEM_BFT` consists of.

I want one definition per system that holds the name, the stress name and the base units. The switch is the natural home, because each case already carries the enumerator and the default branch already rejects unknown types. So I let it return a small struct, `SystemDefinition`, with those three members, and I rename the function to `system_definition`, since it no longer yields only bases. The struct and the function both live in the anonymous namespace, so no header has to change.

The obvious alternative is a static array of such structs, indexed by type. It would avoid building a definition on each lookup, but it would bring back the dependence on position that I want to remove, and it would need a separate range check. It would also hold `std::string` objects with static lifetime, which raises questions about initialization order if some other file creates units in a static initializer. The switch returns by value and has neither issue, so I keep it.

The price of the switch is that asking for a name also builds five `BaseUnit` objects that are thrown away. `make_unit_system` does this once per type it compares, so at most eight times per call. The base unit names are short strings and the rest is plain numbers, and the present constructor already builds the same array each time. I expect this to be negligible, and I prefer the simpler structure to a second accessor just for names.

Taking `MPA` as an example, the present code has `{"mm", 0.001, 0.0}` and `{"tonne", 1000.0, 0.0}` in one switch case, the string "MPA" at index 5 of `system_names`, and "MPa" in `stress_names`. After the change, the case for `UNIT_SYSTEM_MPA` returns "MPA", "MPa" and the same five base units together. `UnitSystem(5).sonel_type_str()` gives "MPA" before and after, and the factors are the same literals, so conversions cannot shift.

Lookup by name behaves the same way as well. For the input "umks", the loop lowers each system name in turn, finds no match for types 0, 1 and 2, and matches "uMKS" at type 3, so it returns `UnitSystem(3)`. With the new lines the string comes from `system_definition(type).name`, but the loop bounds, the order and the lowering are untouched. Callers do rely on this freedom of capitalisation, since the material ledger loader asks for "mpa".

The system without units needs care in `compound_units`. Today it is simply absent from `stress_names`. Once the loop runs over all types from 0 to `UNIT_SYSTEM_BIN`, it meets `UNIT_SYSTEM_NONE` too, and that system has no name for a stress. I mark this with a null `stress_name` and skip such a system. Without the skip, the null pointer would be turned into a `std::string` in the map, which is undefined behaviour. An empty string would be a poorer marker, because it could slip into the table as a name.

The insertion order matters in that table, because `emplace` keeps the first entry for a key. The present array lists the systems from `UNIT_SYSTEM_SI` to `UNIT_SYSTEM_BIN` in numeric order, and the new loop visits them in the same order. SI and MKS share a key and both carry "Pa", so the result would not depend on the order today anyway. Still, I would rather not alter it silently.

The error path stays where it is. An unlisted type such as 8 still reaches the default branch and raises the runtime error that starts with "UnitSystem: unit system type 8". The `UnitSystem` constructor still triggers it while initializing `bases_`, so no object with an invalid `type_` comes into existence. That is why `sonel_type_str` can call `system_definition` without any check of its own. The comment above the constructor speaks of an index into `system_names`, which would become false, so I reword it around the later lookup.

Lifetimes deserve a look because `system_definition` returns a temporary. The two names are `const char*` members that point to string literals, so copying the pointer out of the temporary is safe, both in `sonel_type_str` and in the loop in `compound_units`. The bases are copied or moved into `bases_` within the same full expression. Had I made the names `std::string` members, keeping a pointer to their contents would have been a trap.

A test should pin the facts that now sit side by side. For each type from 0 to 7 it can check that `sonel_type_str` returns the expected string and that `make_unit_system` on that string gives the same type back. For `compound_units`, it should check the stress name of each of the seven named systems, and that the table holds six entries, since SI and MKS coincide and the system without units adds none. The existing tests already cover parts of this, such as the lookup of "Pa" for an SI stress, and they should pass unchanged.

@@ -35,44 +35,59 @@
 BaseUnit radian() { return {"radian", 1.0, 0.0}; }
 BaseUnit second() { return {"s", 1.0, 0.0}; }
 
-// Entries must follow the order of `base_quantity`, because callers index the array with that
-// enum. A type outside the listed cases throws.
-std::array<BaseUnit, n_base_quantities> system_bases(int type) {
+// Everything that is particular to one unit system. Both names point to string literals, so they
+// outlive the definition they are read from.
+struct SystemDefinition {
+  const char* name;         // in the solver's notation
+  const char* stress_name;  // null where a stress has no name of its own
+  // Entries must follow the order of `base_quantity`, because callers index the array with that
+  // enum.
+  std::array<BaseUnit, n_base_quantities> bases;
+};
+
+// A type outside the listed cases throws.
+SystemDefinition system_definition(int type) {
   switch (type) {
     case UNIT_SYSTEM_NONE:
-      return {BaseUnit{"[Length]", 1.0, 0.0}, BaseUnit{"[Mass]", 1.0, 0.0},
-              BaseUnit{"[Time]", 1.0, 0.0}, BaseUnit{"[Temperature]", 1.0, 0.0}, radian()};
+      return {"NONE", nullptr,
+              {BaseUnit{"[Length]", 1.0, 0.0}, BaseUnit{"[Mass]", 1.0, 0.0},
+               BaseUnit{"[Time]", 1.0, 0.0}, BaseUnit{"[Temperature]", 1.0, 0.0}, radian()}};
     case UNIT_SYSTEM_SI:
-      return {BaseUnit{"m", 1.0, 0.0}, BaseUnit{"kg", 1.0, 0.0}, second(), kelvin(), radian()};
+      return {"SI", "Pa",
+              {BaseUnit{"m", 1.0, 0.0}, BaseUnit{"kg", 1.0, 0.0}, second(), kelvin(), radian()}};
     case UNIT_SYSTEM_MKS:
-      return {BaseUnit{"m", 1.0, 0.0}, BaseUnit{"kg", 1.0, 0.0}, second(), celsius(), radian()};
+      return {"MKS", "Pa",
+              {BaseUnit{"m", 1.0, 0.0}, BaseUnit{"kg", 1.0, 0.0}, second(), celsius(), radian()}};
     case UNIT_SYSTEM_UMKS:
-      return {BaseUnit{"um", 1e-6, 0.0}, BaseUnit{"kg", 1.0, 0.0}, second(), celsius(), radian()};
+      return {"uMKS", "MPa",
+              {BaseUnit{"um", 1e-6, 0.0}, BaseUnit{"kg", 1.0, 0.0}, second(), celsius(), radian()}};
     case UNIT_SYSTEM_CGS:
-      return {BaseUnit{"cm", 0.01, 0.0}, BaseUnit{"g", 0.001, 0.0}, second(), celsius(), radian()};
+      return {"CGS", "Ba",
+              {BaseUnit{"cm", 0.01, 0.0}, BaseUnit{"g", 0.001, 0.0}, second(), celsius(),
+               radian()}};
     case UNIT_SYSTEM_MPA:
-      return {BaseUnit{"mm", 0.001, 0.0}, BaseUnit{"tonne", 1000.0, 0.0}, second(), celsius(),
-              radian()};
+      return {"MPA", "MPa",
+              {BaseUnit{"mm", 0.001, 0.0}, BaseUnit{"tonne", 1000.0, 0.0}, second(), celsius(),
+               radian()}};
     case UNIT_SYSTEM_BFT:
       // The slug is the mass that 1 lbf accelerates by 1 ft/s^2.
-      return {BaseUnit{"ft", foot, 0.0}, BaseUnit{"slug", pound_force / foot, 0.0}, second(),
-              fahrenheit(), radian()};
+      return {"BFT", "psf",
+              {BaseUnit{"ft", foot, 0.0}, BaseUnit{"slug", pound_force / foot, 0.0}, second(),
+               fahrenheit(), radian()}};
     // The factor is 4.44822 / 0.0254, about 175.127 kg.
     case UNIT_SYSTEM_BIN:
       // The mass unit is lbf s^2/in (about 386 lb), so that force comes out in
       // lbf and stress in psi. Its name must not be "lb": material documents
       // use that for the pound-mass, and a density written in this system
       // would load back 386 times too large.
-      return {BaseUnit{"in", inch, 0.0}, BaseUnit{"lbf*s^2/in", pound_force / inch, 0.0}, second(),
-              fahrenheit(), radian()};
+      return {"BIN", "psi",
+              {BaseUnit{"in", inch, 0.0}, BaseUnit{"lbf*s^2/in", pound_force / inch, 0.0}, second(),
+               fahrenheit(), radian()}};
     default:
       ORVO_RUNTIME_ERROR("UnitSystem: unit system type " + std::to_string(type) +
                          " is not one of 0 to 7.");
   }
 }
-
-// Indexed by `unit_system_type`, so the order must match the enumerator values 0 to 7.
-const char* const system_names[] = {"NONE", "SI", "MKS", "uMKS", "CGS", "MPA", "BFT", "BIN"};
 
 // Factors come out in the map's name order, and a power of one is not written: {m: 2, s: -1} gives
 // "m^2*s^-1".
@@ -93,7 +108,7 @@
 
 // All powers stay zero; the SI bases only give each slot a defined unit.
 Unit::Unit() {
-  bases_ = system_bases(UNIT_SYSTEM_SI);
+  bases_ = system_definition(UNIT_SYSTEM_SI).bases;
 }
 
 // Delegating first fills the other four slots with SI bases, then the chosen one is replaced.
@@ -202,11 +217,12 @@
   return Quantity((kelvin_value - to.offset) / to.factor, scaled.unit());
 }
 
-// `system_bases` throws for an unlisted type, so a constructed object has a `type_` that is a
-// valid index into `system_names`.
-UnitSystem::UnitSystem(int type) : type_(static_cast<unit_system_type>(type)), bases_(system_bases(type)) {}
-
-std::string UnitSystem::sonel_type_str() const { return system_names[type_]; }
+// `system_definition` throws for an unlisted type, so a constructed object has a `type_` for which
+// a later lookup cannot fail.
+UnitSystem::UnitSystem(int type)
+    : type_(static_cast<unit_system_type>(type)), bases_(system_definition(type).bases) {}
+
+std::string UnitSystem::sonel_type_str() const { return system_definition(type_).name; }
 
 std::ostream& operator<<(std::ostream& out, const UnitSystem& system) {
   out << system.sonel_type_str() << " (";
@@ -225,7 +241,7 @@
   };
   const std::string key = lower(name);
   for (int type = 0; type <= UNIT_SYSTEM_BIN; ++type)
-    if (key == lower(system_names[type])) return UnitSystem(type);
+    if (key == lower(system_definition(type).name)) return UnitSystem(type);
   ORVO_RUNTIME_ERROR("make_unit_system: unknown unit system '" + name + "'.");
 }
 
@@ -265,11 +281,9 @@
   // Built once on the first call; the returned reference stays valid because the table is static.
   static const auto table = [] {
     std::map<std::map<std::string, std::int16_t>, std::string> names;
-    const std::pair<int, const char*> stress_names[] = {
-        {UNIT_SYSTEM_SI, "Pa"},   {UNIT_SYSTEM_MKS, "Pa"},  {UNIT_SYSTEM_UMKS, "MPa"},
-        {UNIT_SYSTEM_CGS, "Ba"},  {UNIT_SYSTEM_MPA, "MPa"}, {UNIT_SYSTEM_BFT, "psf"},
-        {UNIT_SYSTEM_BIN, "psi"}};
-    for (const auto& [type, name] : stress_names) {
+    for (int type = 0; type <= UNIT_SYSTEM_BIN; ++type) {
+      const char* const name = system_definition(type).stress_name;
+      if (name == nullptr) continue;
       const UnitSystem system(type);
       // Keys come from the same unit arithmetic that callers use, so they match `description()` of
       // a stress unit; in the mm, tonne, s system the key is {mm: -1, s: -2, tonne: 1}.
